Several lattice-reduction tests accept results that break what the routines promise. The marked-vector test starts with that vector in its final place, so no exchange ever moves it. The transformation from a real Gram matrix is not checked for determinant ±1, and the reduced form is not examined. The factor R is not required to be triangular. The partial reduction may return a proper sublattice unnoticed. Please sharpen these tests so that such wrong answers fail, with the marked vector starting from each of the three places. The library's behaviour should stay as it is.

The clearest gap is in `MarkedVectorFollowsTheExchanges`. Its basis has the columns (1,0,0), (0,1,0) and (7,9,1), and `marked` starts at 3. The first two columns are orthogonal unit vectors. The part of the third column orthogonal to them has squared length 1, so Lovász's condition already holds everywhere and no exchange is needed. `marked` is 3 before the call and 3 after it, so a driver that never wrote the index back would still pass a test named after the exchanges.

I therefore put the long vector at each of the three places in turn. With (7,9,1) first and `marked` equal to 1, its squared length 131 stands before a unit vector, so an exchange moves it to place 2. There its orthogonal part has squared length 82, while the remaining vector contributes only 1/82, so a second exchange moves it to place 3. The new test expects `marked` to be 3 and `comp(y, marked)` to be (7,9,1). If the index stayed at 1, both checks would fail. The present basis remains as the third case, where nothing moves.

In the same loop I also want to know that the mark is what preserves the vector. The header says that a marked vector is never size-reduced, so (7,9,1) must survive although its coefficient on (1,0,0) is 7. A second call with `nullptr` on the same basis must give a fully reduced basis, which cannot contain that vector after those unit vectors. I check `h` for determinant ±1 in the marked call as well, because finding the right column at the right index says nothing about the other two columns.

In the Gram test, `hr` is checked with `is_unimodular` but `hg` is only checked through `lll_reduced`. That condition does not change under scaling: if `hg` were twice a correct transformation, `gtimes(x, hg)` would generate a proper sublattice and still count as reduced. With the unimodularity check, that matrix fails. I also form h~ g h for `h` and `hg` and pass it to `lll_reduced_gram`, so that the form the caller handed in is judged directly. The bound 98/100 is the one already used for real input, and it is weaker than the 99/100 that exact input is held to. I build the product with `gtrans` and `gtimes` rather than `qf_base_change`, whose flag I would first have to look up.

For the Householder routines, the relation between `rtr` and the Gram matrix `g` is not enough to identify R. The matrix `x` itself satisfies x~ x = g, so returning `x` unchanged would meet it. What distinguishes R is its triangular shape, so the entries below the diagonal must vanish. For this `x`, entry (2,1) is 5, and the new check rejects it.

The diagonal also ties the two routines together, since the square of R(i, i) has to be the coefficient of square i in `q`. For i = 1 that value is 9 + 25 + 81 = 115. I subtract in multiprecision before converting to double. These values need not be integers, and two separately rounded doubles could differ in the last bit, which is far above a tolerance of 1e-20.

In the partial reduction test, `t` must have two columns and flags 0 and 1 must agree. Both flags probably run the same reduction, so a vector lost there would be lost in both results. The columns of `x` contain the differences (1,1) and (1,2), whose determinant is 1, so they span all of Z^2, and any basis of that lattice has determinant ±1. A result with columns (2,2) and (1,2) has determinant 2: it passes today and fails once `y` must be unimodular.

Nothing in the library needs to change, and no present check is dropped or loosened. Each new expectation follows from the documented contract of the routine or from arithmetic on the small inputs, so none of them fixes an accidental choice such as the signs of the basis vectors. In the marked loop I print the starting place on failure, because three bases now share the same lines and a bare mismatch would not tell which one went wrong.

@@ -58,7 +58,13 @@
   EXPECT_TRUE(lt::is_unimodular(hr));
   EXPECT_TRUE(lt::lll_reduced(gtimes(x, hr), 98, 100));
   GEN hg = lllfp(nullptr, mat_to_fp(g, 5), 100, 0, 5, 1);
+  EXPECT_TRUE(lt::is_unimodular(hg));
   EXPECT_TRUE(lt::lll_reduced(gtimes(x, hg), 98, 100));
+  // the form itself in the new basis, h~ g h, is reduced too
+  for (GEN t : {h, hg}) {
+    GEN f = gtimes(gtrans(t), gtimes(g, t));
+    EXPECT_TRUE(lt::lll_reduced_gram(f, 98, 100)) << S(f);
+  }
 }
 
 TEST(LllFp, FlagThreeReturnsTheBasis) {
@@ -96,11 +102,22 @@
 }
 
 TEST(LllFp, MarkedVectorFollowsTheExchanges) {
-  GEN x = G("[1,0,7;0,1,9;0,0,1]");
-  long marked = 3;
-  GEN h = lllfp(&marked, x, 100, 0, 4, 0);
-  GEN y = gtimes(x, h);
-  EXPECT_EQ(S(comp(y, marked)), N("[7,9,1]~"));
+  // the long vector (7, 9, 1) belongs last: from places 1 and 2 the
+  // exchanges carry it there, at place 3 it stays
+  const char* bases[] = {"[7,1,0;9,0,1;1,0,0]", "[1,7,0;0,9,1;0,1,0]",
+                         "[1,0,7;0,1,9;0,0,1]"};
+  for (long place = 1; place <= 3; place++) {
+    GEN x = G(bases[place - 1]);
+    long marked = place;
+    GEN h = lllfp(&marked, x, 100, 0, 4, 0);
+    EXPECT_TRUE(lt::is_unimodular(h)) << place;
+    EXPECT_EQ(marked, 3) << place;
+    GEN y = gtimes(x, h);
+    EXPECT_EQ(S(comp(y, marked)), N("[7,9,1]~")) << place;
+    // without the mark the same basis is reduced completely
+    GEN hu = lllfp(nullptr, x, 100, 0, 4, 0);
+    EXPECT_TRUE(lt::lll_reduced(gtimes(x, hu), 99, 100)) << place;
+  }
 }
 
 TEST(Householder, FactorsReconstructTheForm) {
@@ -113,6 +130,15 @@
   GEN R = gram_schmidt_R(x, 5);
   ASSERT_NE(R, nullptr);
   GEN rtr = gtimes(gtrans(R), R);
+  // R~ R = x~ x would hold for R = x as well: R is upper triangular, and
+  // the squares of its diagonal are the B_i of q
+  for (long i = 1; i <= 3; i++) {
+    for (long j = 1; j < i; j++)
+      EXPECT_NEAR(any_to_double(gtofp(mcoef(R, i, j), 4)), 0, 1e-20) << i << " " << j;
+    GEN b = mcoef(q, i, i);
+    GEN d = gminus(sqr(mcoef(R, i, i)), b);
+    EXPECT_NEAR(any_to_double(gtofp(d, 4)), 0, 1e-20 * (1 + any_to_double(b))) << i;
+  }
   for (long i = 1; i <= 3; i++)
     for (long j = 1; j <= 3; j++) {
       double want = any_to_double(mcoef(g, i, j));
@@ -135,6 +161,9 @@
   // rank 2: the two dependent directions come out as zero vectors, dropped
   EXPECT_EQ(lg(t) - 1, 2);
   EXPECT_EQ(S(y), S(lllintpartial(x, 0)));
+  // the lattice is kept: the columns of x span Z^2 (their differences hold
+  // (1, 1) and (1, 2)), and so must the two columns of y
+  EXPECT_TRUE(lt::is_unimodular(y)) << S(y);
   EXPECT_VESK_ERROR(lllintpartial(G("[1,2,3;2,4,5]"), 1), 46);
   EXPECT_VESK_ERROR(lllintpartial(G("[0,1,3;0,4,5]"), 1), 46);
   EXPECT_EQ(S(lllintpartial(G("[5;7]"), 0)), N("[5;7]"));
